Converting a bitmap to another pixel format and reducing a bitmap both spend time per pixel on questions whose answer is fixed for the whole picture or row. Conversion checks the source and target formats again for each pixel. The row reducer picks a divisor and performs a real division for each byte it writes. Halving loops over a channel count known only at run time. These loops run over large pictures while they are decoded and while their smaller levels are built, so please make them cheaper. The resulting pixels must stay byte for byte the same.

Three inner loops matter here: the one in `ConvertBitmap`, the one that writes a finished block in `TRowReducer::Flush`, and the horizontal pass of `ReduceBitmap`. They share a weakness, which is that they work out per pixel or per byte something that cannot change within the row. They also meet in practice. The BMP reader feeds `TRowReducer::AddRow` with rows that have gone through `ConvertBitmap`, and the bitmap store builds its smaller levels with `ReduceBitmap`, so an oversized picture pays in several of them.

In `ConvertBitmap`, the general loop calls `ReadPixel(from, in, bgra)`, and `ReadPixel` starts with a `switch` on the format. After that the loop tests `format == TPixelFormat::Grey8` and otherwise calls `memcpy` with a length held in `outBytes`, a run-time value. Its condition also calls `source.Width()` on each pass while the body stores through a `std::uint8_t*`. Such a pointer may alias the bitmap object, so the compiler probably has to reload the width each time. Only widening `Bgr24` to `Bgra32` escapes this, through a hand-written fast path.

I could add more fast paths of that kind, but each source and target pair would then need its own copy of the channel code, and the copies could drift apart. I prefer to make the source format a template argument of `ReadPixel`. The `switch` stays as it is written, but its operand becomes a constant, so each instance keeps a single case. The widening rules for the 16-bit formats stay in one place.

On top of that I put `ConvertRow<kFrom, kTo>`, which converts one row. The target format is settled by `if constexpr`. For `Bgra32`, `ReadPixel` writes straight into `out`. For `Bgr24`, three bytes are copied with a constant length. For `Grey8`, the existing weights apply unchanged. The width arrives as a plain `int` parameter, which also removes the aliasing question. With the direct write, `ConvertRow<Bgr24, Bgra32>` copies three channels and sets alpha to 255, which is what the fast path does by hand, so the fast path has no reason to remain.

The formats are only known at run time, so something still has to choose the instance. `RowConverterFrom<kTo>` maps the source format to a function pointer, and `ConvertBitmap` asks for it once, before its row loop. That leaves one indirect call per row, which is nothing beside a row of pixels. For the one-row bitmaps that the BMP reader converts, the cost is a single choice per call. The alternative of moving the row loop into the template as well would save that call, but it would duplicate the row handling and the same-format copy for little gain.

The same-format case needs a little care. `ConvertBitmap` copies the row with `memcpy` when `from == format` and continues, and that stays ahead of the new call. When a 16-bit bitmap is asked for in its own format, the choice falls through to the `Bgra32` converter, which would be wrong if it ran. It never runs, because the copy branch takes all the rows. I say so in a comment, since the selection looks odd without it.

The other corner is a source whose format is `None`. Today `ReadPixel` leaves `bgra` untouched for it, so the target receives indeterminate bytes. I keep an instance for `None` so that the function pointer is always callable, and I start `bgra` from zeros in the non-`Bgra32` branch. The `None` instance then never reads uninitialised memory, and for real formats `ReadPixel` overwrites all four bytes, so the compiler can probably drop the zeroing.

Two pixels show that the values hold. A grey pixel of 90 converted to `Bgra32` is read today into `bgra` as 90, 90, 90, 255 and then copied to `out`; in the new loop the same four values go directly into `out`. A `Bgra32` pixel of 10, 20, 30, 128 converted to `Grey8` gives 30 × 77 + 20 × 150 + 10 × 29 = 5600, and 5600 >> 8 is 21. The expression is the same in the new loop, so the result is 21 there too, and alpha is still dropped.

`Flush` has a different cost. For each output byte it evaluates `i < whole ? full : last` and then divides a 32-bit sum by the result. The divisor is a variable, so this is a true division instruction. However, `full` is `blockRows * n`, and `n` is a power of two. Whenever the block spans all `n` rows, `full` equals 2 to the power `2 * shift_`, and an unsigned right shift gives the same truncated quotient. That covers every block except a short one at the bottom of the picture.

So I split the loop at `whole`. The whole squares use the shift when `blockRows == n` and divide by `full` otherwise, and the bytes from `whole` onwards divide by `last`. Those are the narrower squares at the right edge, at most one pixel per row, so their division does not matter. The sums are then cleared in one `std::fill` over the same `bytes` entries. I considered a reciprocal multiplication for the short block too, but it would need a proof of exact truncation for the sake of one row.

With `shift_` 2 and a block of 4 rows, `full` is 16, so a sum of 1000 gives 1000 / 16 = 62 now and 1000 >> 4 = 62 afterwards. If the last block spans only 2 rows, `full` is 8, the shift is not used, and a sum of 1000 still gives 125. For a source width of 10 the last column covers 2 source pixels, so `last` is 4 in that short block, and that division is also unchanged. When `n` divides the width, `whole` equals `bytes` and the last loop does nothing.

In `ReduceBitmap`, the horizontal pass runs an inner loop up to `bpp`, which is a variable even though the check at the top of the function allows only 3 or 4. A loop of three or four turns with an unknown bound is awkward to unroll or vectorise. I move the pass into `ReduceRowAcross<kBytes>` and choose the instance once per destination row. The neighbours are then at fixed offsets, and the compiler can probably unroll the channels completely.

The arithmetic is carried over as it stands. With vertical sums of 400, 800 and 1020 for the left, centre and right columns of a channel, the result is (400 + 1600 + 1020) >> 4, which is 188 before and after. The clamping of edge columns depends on the padding in `mid`, and that is filled before the pass as it is today. The vertical pass already runs over plain bytes without looking at the channels, so I leave it alone.

Nothing in the signatures of `ConvertBitmap`, `ReduceBitmap` or `TRowReducer` has to move, and the helpers stay in anonymous namespaces. A test should pin down exact bytes: conversion of each source format to `Grey8`, `Bgr24` and `Bgra32`, plus a same-format copy of a 16-bit bitmap. For the row reducer, a 10 × 10 source at shift 2 exercises the full blocks, the short bottom block and the narrow right column in one picture. For halving, odd and even widths in both 3 and 4 bytes per pixel are enough, because the edges are where an offset mistake would show.

@@ -145,11 +145,20 @@
     // the width, whole covers every byte and last goes unused.
     const auto full = static_cast<std::uint32_t>(blockRows * n);
     const auto last = static_cast<std::uint32_t>(blockRows * (sourceWidth_ - (bitmap_->Width() - 1) * n));
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<std::uint8_t>(sum[i] / (i < whole ? full : last));
-        // Clearing the sums here readies them for the next block.
-        sum[i] = 0;
-    }
+    if (blockRows == n) {
+        // With all n rows a whole square has n × n = 2^(2 × shift) pixels, so a shift replaces the
+        // division. Only a short block at the bottom of the source takes the other branch.
+        const int squareShift = 2 * shift_;
+        for (std::size_t i = 0; i < whole; ++i)
+            out[i] = static_cast<std::uint8_t>(sum[i] >> squareShift);
+    } else {
+        for (std::size_t i = 0; i < whole; ++i)
+            out[i] = static_cast<std::uint8_t>(sum[i] / full);
+    }
+    for (std::size_t i = whole; i < bytes; ++i)
+        out[i] = static_cast<std::uint8_t>(sum[i] / last);
+    // Clearing the sums here readies them for the next block.
+    std::fill(sum, sum + bytes, 0u);
     rowsInBlock_ = 0;
 }
 
@@ -194,9 +203,10 @@
 
 namespace {
 
-// Reads one pixel of any format as blue, green, red, alpha.
-inline void ReadPixel(TPixelFormat format, const std::uint8_t* p, std::uint8_t out[4]) {
-    switch (format) {
+// Reads one pixel of kFormat as blue, green, red, alpha. The format is a template argument, so the
+// switch is settled at compile time and not once per pixel.
+template <TPixelFormat kFormat> inline void ReadPixel(const std::uint8_t* p, std::uint8_t out[4]) {
+    switch (kFormat) {
     case TPixelFormat::Grey8:
         out[0] = out[1] = out[2] = p[0];
         out[3] = 255;
@@ -237,6 +247,49 @@
     }
 }
 
+// Converts one row of width pixels from kFrom to kTo, which is Grey8, Bgr24 or Bgra32.
+template <TPixelFormat kFrom, TPixelFormat kTo>
+void ConvertRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    const int inBytes = BytesPerPixel(kFrom);
+    const int outBytes = BytesPerPixel(kTo);
+    for (int x = 0; x < width; ++x, in += inBytes, out += outBytes) {
+        if constexpr (kTo == TPixelFormat::Bgra32) {
+            // The target takes the four BGRA bytes as they are read.
+            ReadPixel<kFrom>(in, out);
+        } else {
+            std::uint8_t bgra[4] = {};
+            ReadPixel<kFrom>(in, bgra);
+            // The weights sum to 256, so white (255) stays 255 after >> 8. Alpha is dropped for
+            // both Grey8 and Bgr24.
+            if constexpr (kTo == TPixelFormat::Grey8)
+                out[0] = static_cast<std::uint8_t>((bgra[2] * 77 + bgra[1] * 150 + bgra[0] * 29) >> 8);
+            else
+                std::memcpy(out, bgra, 3);
+        }
+    }
+}
+
+using TRowConverter = void (*)(const std::uint8_t* in, int width, std::uint8_t* out);
+
+// The ConvertRow that reads `from` and writes kTo, so a picture's formats are looked at only once.
+template <TPixelFormat kTo> TRowConverter RowConverterFrom(TPixelFormat from) {
+    switch (from) {
+    case TPixelFormat::Grey8:
+        return ConvertRow<TPixelFormat::Grey8, kTo>;
+    case TPixelFormat::Rgb555:
+        return ConvertRow<TPixelFormat::Rgb555, kTo>;
+    case TPixelFormat::Rgb565:
+        return ConvertRow<TPixelFormat::Rgb565, kTo>;
+    case TPixelFormat::Bgr24:
+        return ConvertRow<TPixelFormat::Bgr24, kTo>;
+    case TPixelFormat::Bgra32:
+        return ConvertRow<TPixelFormat::Bgra32, kTo>;
+    case TPixelFormat::None:
+        break;
+    }
+    return ConvertRow<TPixelFormat::None, kTo>;
+}
+
 } // namespace
 
 TRef<TBitmap> ConvertBitmap(const TBitmap& source, TPixelFormat format) {
@@ -246,8 +299,12 @@
         return nullptr;
     auto target = MakeRef<TBitmap>(source.Width(), source.Height(), format, false);
     const TPixelFormat from = source.Format();
-    const int inBytes = BytesPerPixel(from);
-    const int outBytes = BytesPerPixel(format);
+    // A 16-bit target can only be the source's own format; its rows are copied below, so the
+    // converter picked for it here is never called.
+    const TRowConverter convertRow =
+        format == TPixelFormat::Grey8   ? RowConverterFrom<TPixelFormat::Grey8>(from)
+        : format == TPixelFormat::Bgr24 ? RowConverterFrom<TPixelFormat::Bgr24>(from)
+                                        : RowConverterFrom<TPixelFormat::Bgra32>(from);
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = target->Row(y);
@@ -255,26 +312,7 @@
             std::memcpy(out, in, target->RowBytes());
             continue;
         }
-        // Fast path for widening 24 bits to 32: the channels are copied and alpha is set opaque.
-        if (from == TPixelFormat::Bgr24 && format == TPixelFormat::Bgra32) {
-            for (int x = 0; x < source.Width(); ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-            continue;
-        }
-        std::uint8_t bgra[4];
-        for (int x = 0; x < source.Width(); ++x, in += inBytes, out += outBytes) {
-            ReadPixel(from, in, bgra);
-            // The weights sum to 256, so white (255) stays 255 after >> 8, and alpha is dropped.
-            // Other targets take the four BGRA bytes, or only the first three for Bgr24.
-            if (format == TPixelFormat::Grey8)
-                out[0] = static_cast<std::uint8_t>((bgra[2] * 77 + bgra[1] * 150 + bgra[0] * 29) >> 8);
-            else
-                std::memcpy(out, bgra, static_cast<std::size_t>(outBytes));
-        }
+        convertRow(in, source.Width(), out);
     }
     // The copy keeps its place in the store's pyramid.
     target->SetLevel(source.Level());
@@ -317,6 +355,24 @@
     target->SetName(source.Name());
     return target;
 }
+
+namespace {
+
+// Writes one destination row of width pixels from the vertical sums. mid points at source column 0
+// and has one pixel of padding before it and one after the last column.
+template <int kBytes> void ReduceRowAcross(const std::uint16_t* mid, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += kBytes) {
+        // centre is source column 2x: with a source width of 5 and x 2 it is column 4, whose right
+        // neighbour is the pad copy of column 4.
+        const std::uint16_t* centre = mid + static_cast<std::ptrdiff_t>(2 * x) * kBytes;
+        // The horizontal 1 2 1 weights over the vertical ones total 16, so >> 4 divides by 16
+        // and truncates. The sum reaches at most 4 × 1020 = 4080, which fits before the shift.
+        for (int c = 0; c < kBytes; ++c)
+            out[c] = static_cast<std::uint8_t>((centre[c - kBytes] + 2 * centre[c] + centre[c + kBytes]) >> 4);
+    }
+}
+
+} // namespace
 
 TRef<TBitmap> ReduceBitmap(const TBitmap& source) {
     const int bpp = BytesPerPixel(source.Format());
@@ -350,16 +406,10 @@
             mid[c - bpp] = mid[c];
             mid[rowBytes + c] = mid[rowBytes - bpp + c];
         }
-        std::uint8_t* out = target->Row(y);
-        for (int x = 0; x < dw; ++x) {
-            // centre is source column 2x: with width 5 and x 2 it is column 4, whose right
-            // neighbour is the pad copy of column 4.
-            const std::uint16_t* centre = mid + static_cast<std::ptrdiff_t>(2 * x) * bpp;
-            // The horizontal 1 2 1 weights over the vertical ones total 16, so >> 4 divides by 16
-            // and truncates. The sum reaches at most 4 × 1020 = 4080, which fits before the shift.
-            for (int c = 0; c < bpp; ++c)
-                *out++ = static_cast<std::uint8_t>((centre[c - bpp] + 2 * centre[c] + centre[c + bpp]) >> 4);
-        }
+        if (bpp == 3)
+            ReduceRowAcross<3>(mid, dw, target->Row(y));
+        else
+            ReduceRowAcross<4>(mid, dw, target->Row(y));
     }
     return target;
 }
